Errors from CTextReader often give only one place when the reader of the message needs two. A failure inside a quoted string does not say where that string opened, which is hard to find when lines are joined or several strings are adjacent. A failing directive handler's error does not say which directive it belongs to. An invalid fixed-length hexadecimal escape names its start, but not where a digit was missing or that the text ended. Please have these errors carry the missing position as further lines of the chain, and leave the first message line as it is.

Three kinds of failure in this reader lose a position that the code has in hand at that moment. In readChar, an error from parseDirective goes up through DAX_PASS_ERROR(e), which adds only a source location, although slash still holds the place of the directive. In readHex, the fixed-count branch reports escapeStart and drops the place of the character that was no digit. In parseStr, every failure goes through the fail lambda, which restores noComments and the line-feed mode and returns the chain untouched, so the opening quote is not mentioned.

The string case matters most to somebody who edits these text files. The error probably names the spot where reading stopped, and that spot can lie on a later line than the quote if a backslash joins the lines. The position argument does not help here. It is optional, and it is set only while strings is 0, so it names the first of several adjacent strings. In 'a' 'b with the last quote missing, the faulty string opens at column 5, while *position says column 1.

I want to add these positions as second messages and leave the existing texts alone. The tests compare the messages of parseId and parseStr with expected texts, and other code may show only the first line of a chain through releaseError. createError already supports this: given a previous chain, it appends a message line and a location line after what is there. The cost is that a caller who takes only the first line sees no improvement, which I accept in exchange for unchanged messages.

positionError cannot do the job, because it always starts a new chain, and giving it another parameter would alter the header. A small function in the anonymous namespace, addPosition, is enough. It takes the existing chain, a source line, a message and a TextPosition, and it gets the file name through at.fileName. The positions I pass all come from this reader: slash, here() and the stored quote position, so that pointer is set. I would not pass escapeStart to it, since readHex is public and its caller may build that position without a file name.

For strings, the natural place is fail itself. inString tells whether a string is open, so one test there covers each failure met between the quotes, including a bad escape. Failures outside quotes, such as a missing starting quote, get no extra line, which is right because no string is open. The start has to be kept in a local variable that is set at every opening quote, not only the first, and *position can then take its value from that variable.

In readHex, the position from here() needs some care at the end of the text. There is no offending character in that case, and the position probably stays on the last character read. Saying that a digit is expected there would point at a valid digit, so when c is 0 the added message says that the text ends before the last digit. I leave the branch for an open-ended count alone: its error arises when no digit was read at all, so the fault lies right behind the start of the escape.

Take the line "\u12G4" with its quotes, read by parseStr. Today the chain has one message, Invalid hexadecimal value, at line 1, pos 2, where the backslash stands. With the change the same message comes first, then Hexadecimal digit expected at pos 6, where the G stands, and then String starts here at pos 1. If the text instead stops after "\u12, the first message is again at pos 2, and the second says that the text ends before the last hexadecimal digit.

A test should look at the whole chain text and check three things: the first line is what it was, the added lines carry the right positions, and the second of two adjacent strings is named by its own quote. It should also use a parseDirective override that fails, and expect the position of the directive's first slash after the override's own message. A string error inside such an override gets both additions, the string's start first and the directive's after it, so the chain reads from the inside outwards.

@@ -107,6 +107,14 @@
     return -1;
 }
 
+// Adds a second message with a position of its own to an error, for a fault that lies apart from
+// the start of what was being read. The first line of the chain stays the message of the fault.
+ErrorChain* addPosition(ErrorChain* e, int32_t srcLine, const char* message, const TextPosition& at)
+{
+    return createError(e, __FILE__, srcLine, emptyString, message, *at.fileName, strConstructFromInt(at.line),
+                       strConstructFromInt(at.column));
+}
+
 } // namespace
 
 CTextReader::~CTextReader()
@@ -270,7 +278,11 @@
                     inDirective = false;
                     if (e) {
                         setLineFeedMode(savedSkip);
-                        return DAX_PASS_ERROR(e);
+                        // An override's error need not say where the directive stands.
+                        return addPosition(e, __LINE__,
+                                           "@daxstr_CTextReader_readChar_InDirective Error in directive (file '%1', "
+                                           "line %2, pos %3).",
+                                           slash);
                     }
                 } else {
                     // The line feed that ends the comment goes with it.
@@ -378,11 +390,19 @@
         const int32_t c = getRawChar();
         const int32_t d = hexDigit(c);
         if (d < 0) {
-            if (digitCount >= 0)
-                return positionError(__FILE__, __LINE__,
-                                     "@daxstr_CTextReader_readHex_InvalidHexValue Invalid hexadecimal value (file '%1', "
-                                     "line %2, pos %3).",
-                                     escapeStart);
+            if (digitCount >= 0) {
+                ErrorChain* e = positionError(__FILE__, __LINE__,
+                                              "@daxstr_CTextReader_readHex_InvalidHexValue Invalid hexadecimal value "
+                                              "(file '%1', line %2, pos %3).",
+                                              escapeStart);
+                // At the end of the text here() names the last character, which is not at fault.
+                const char* reason =
+                    c == 0 ? "@daxstr_CTextReader_readHex_TextEnds Text ends before the last hexadecimal digit (file "
+                             "'%1', line %2, pos %3)."
+                           : "@daxstr_CTextReader_readHex_DigitExpected Hexadecimal digit expected (file '%1', line "
+                             "%2, pos %3).";
+                return addPosition(e, __LINE__, reason, here());
+            }
             pushBack(c);
             if (digits == 0)
                 return positionError(__FILE__, __LINE__,
@@ -463,10 +483,16 @@
     int32_t quote = '"';
     int32_t strings = 0;
     bool inString = false;
+    // The opening quote of the latest string; position keeps that of the first one.
+    TextPosition stringStart;
     atLineStart = true;
     // Errors leave through here, because both the comment setting and the line-feed mode have to
-    // be put back for the caller.
+    // be put back for the caller. One met between quotes also tells where that string began.
     auto fail = [&](ErrorChain* e) {
+        if (inString)
+            e = addPosition(e, __LINE__,
+                            "@daxstr_CTextReader_parseStr_StringStart String starts here (file '%1', line %2, pos %3).",
+                            stringStart);
         noComments = savedNoComments;
         setLineFeedMode(savedSkip);
         return e;
@@ -503,8 +529,9 @@
                 strAppendCodePoint(result, char32_t(c));
                 continue;
             }
+            stringStart = here();
             if (strings == 0 && position)
-                *position = here();
+                *position = stringStart;
             noComments = true;
             ++strings;
             inString = true;
